A theme change made inside another change's restyle sets up the fade twice, and a fading window that the restyle itself resizes or hides goes unnoticed. The nested change should leave just one fade running, and a resized or hidden window should end the fade at once.

crossFade runs restyle() first and only then creates the FadeWatch and posts AfterPictures. The only thing it checks in between is whether fade.stills is empty. That assumes nothing happens to the fade during restyle(), but ThemeNotifications passes a lambda that calls postThemeChanged, so arbitrary observers probably run there. An observer may change the theme again, or resize or hide a window that already has a still.

Take the nested case, with the outer call at generation 7 and the inner one at 8; clearStills probably advances the counter. The inner call installs its watch and posts AfterPictures(8). Back in the outer call, fade.stills holds the inner call's stills, so a second watch overwrites fade.watch and another AfterPictures(8) is posted. Both events match the current generation, so two animations probably start, and the first watch stays installed with nothing pointing at it. If I remember the generation before restyle(), the outer call sees 8 instead of 7 and returns, leaving one watch and one event. Checking fade.stills cannot tell these cases apart, because the list is not empty in either.

For the resize, take a window of 800x600 that the restyle makes 900x600. Today no filter is installed at that moment, so the fade goes on with an old picture of the wrong size. With the watch installed before restyle(), its existing handling of Resize and Hide should end the fade, and the generation check then stops crossFade from posting anything. I prefer this to comparing sizes afterwards, since that would repeat the watch's rules and miss a window that is hidden and shown again. The cost is that one resized window ends the fade for the others too, and that user input delivered during the restyle also ends it.

When there are no stills, restyle() still has to run, so that case calls it and returns before any watch exists. Tests should pin down that a nested crossFade runs both restyles and leaves one fade that ends normally, and that fadingWindowCount() is 0 right after a restyle that resizes or hides the fading window.

@@ -230,7 +230,8 @@
 };
 
 // Ends the fade when the user acts (the live window answers at once instead of under a picture)
-// or a fading window changes size.
+// or a fading window changes size or hides. It is in place before the restyle runs: a window that
+// the restyle itself resizes or hides has no use for the picture taken of it before.
 class FadeWatch : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
@@ -434,13 +435,20 @@
             if (inStore || !before.isNull())
                 fade.stills.append(new FadeStill(window, std::move(before)));
         }
+    if (fade.stills.isEmpty()) {
+        restyle();
+        return;
+    }
+    fade.watch = new FadeWatch;
+    QCoreApplication::instance()->installEventFilter(fade.watch);
     // The stills cover their windows from here on: what the restyle changes under them is painted
     // into the new pictures, not onto the screen.
+    const quint64 generation = fade.generation;
     restyle();
-    if (fade.stills.isEmpty())
+    // The restyle may have ended this fade (a window resized or hidden), or changed the theme
+    // again: that change has set up its own fade, which must not be set up twice.
+    if (fade.generation != generation)
         return;
-    fade.watch = new FadeWatch;
-    QCoreApplication::instance()->installEventFilter(fade.watch);
     QCoreApplication::postEvent(new AfterPictures(fade.generation), new QEvent(AfterPictures::type()),
                                 Qt::LowEventPriority);
 }
